A new combo chain is hard to tell from the one before it. The spot for its message is drawn from comboPositions with no regard to the previous one, so the same place can come up twice running. The old message also stays up for its full time, so with a long comboMessageDuration two different combo numbers show together, possibly on top of each other. I want a new chain's message to appear at a different place from the last one whenever the list offers one, and the previous message to leave promptly when the new one appears.

When a chain reaches a combo of 1, AddKillCount draws an index with engine::Random::Range over the whole of comboPositions and hands that spot to MakeNewComboMessage. The index lives in a local called pick and is forgotten afterwards, so the next chain draws from the same full list. With two spots, about half of the new chains land where the previous one did. The player then sees a number change in place, which looks like a refresh and not like a fresh chain.

The second half of the problem is in MakeNewComboMessage. It stores the new text in lastComboText and does nothing with the text that was there before. That older message still has its own shake, its waiting time and its shrink ahead of it. From then on refreshes go to the new text, so the older one simply shows an outdated number until its tweens run out.

How long that lasts depends on comboMessageDuration. The comment in ShakeThenShrink gives the default timing: 0.5 s of shake, 0.5 s of lingering and 0.15 s of shrinking, so the message is gone after 1.15 s. A chain breaks after a pause of minTimeToCombo, which is 1 s by default, so the default overlap is short. But comboMessageDuration is a content field, and a level that sets it to 2 keeps a message up for 2.65 s after its last kill.

For that setting, suppose the old chain's last kill is at 0 s, another kill at 1.2 s opens a new chain and a third at 1.6 s makes its message. Today the old message stays until 2.65 s, so both are up for about a second. With the new behaviour the old one is dismissed at 1.6 s and, at full scale, is gone by about 1.75 s.

For the spot, the class already has a public lastPosition that starts at -1, which is exactly the memory this needs. I write the drawn index there and pass the previous value into the next draw. Redrawing until the result differs would also work, but it needs a special case for a list with one spot and uses an unpredictable number of random draws. Building the list of allowed indices first and drawing once from it is simpler to reason about, and each new message still costs one call to Random::Range.

I compare places and not indices. A designer can list one place twice to make it more likely, and skipping just the last index would then let the same place come up again through its twin. Take spots A, A and B with the first A used last. Today the draw is Range(0, 3) and two of the three results give A again. Under the new rule both A entries are passed over, the one candidate is index 2, and B is certain. Vector2 already compares with a small tolerance, which suits coordinates typed into content.

Two edges follow from that rule. If every entry is the same place as the last one, which includes a list with a single spot, no candidate remains and I draw from the whole list as today, because repeating a spot is better than showing no message. If lastPosition lies outside the list, as it does before the first message or could after comboPositions is shortened, it rules out nothing. The first message therefore draws from the same range as now and gets the same index for the same random value.

With exactly two distinct spots, the messages simply alternate after the first one. I accept that: the wish is that consecutive chains are told apart, and with two places there is no other way to do it. With three or more distinct spots the choice among the remaining ones stays random.

For the old message I considered destroying it or setting its scale to zero outright. Either makes it vanish in one frame, which looks abrupt beside the pop of the new one. A quick shrink fits the way messages already leave. Its tweens have to be stopped first: a shake that is still running would start a second, delayed shrink when it completes, and a pop still in progress would fight over the same scale. Tweens::Kill without its complete argument stops them and fires no completion callback.

The duration of that shrink needs some care. With the default timing, the kill that makes the new message may arrive while the old one is already part-way through shrinking. Restarting a full 0.15 s shrink from there could keep it up longer than today. I therefore make the duration proportional to the present scale, capped at kPopSeconds: a message at scale 0.5 gets 0.075 s, and one at scale 1 or above gets 0.15 s. If the scale is already zero, stopping the tweens is enough and no new tween is made. That also covers MakeNewComboMessage being called twice in one frame, where the first message has not begun to grow and simply stays hidden.

The dismissal belongs in MakeNewComboMessage, just before lastComboText takes the new text. That function is public, so callers that make a message directly get the same behaviour as a chain does. At that point the copy is known to have a Text component. If the prefab lacks one, the function returns earlier and the old message keeps its normal run. The helper accepts null, because there is no previous text on the first call and the Ref may be empty later on.

No field, signature or default has to change, and the combo counting stays as it is. What a caller can notice is that lastPosition now holds the index of the last drawn spot, that consecutive spots differ where the list allows it, and that an earlier message is cut short. The comment in ShakeThenShrink promises 1.15 s without any exception, so it has to mention the new one, and the overview at the top should describe the rule.

Tests should pin the spot rule through lastPosition: over many chains with two distinct spots the value changes each time, with A, A and B an A is followed by B, and with a single spot it stays 0. For the dismissal, I would set comboMessageDuration to 2, keep a reference to the first text, start a second chain once that text is at full size, and check that the first text's local scale reaches zero within about 0.2 s while the new text grows. A further case with two direct calls to MakeNewComboMessage in one frame should leave the second message alone in view.

@@ -3,12 +3,16 @@
  * of EnemyLinks reaches AddKillCount, which compares timeSinceLastCombo, advanced in Update, with
  * minTimeToCombo and then resets it. A combo of 1 creates a text and keeps it in lastComboText;
  * higher combos reuse that text through RefreshComboMessage. Both ways end in ShakeThenShrink,
- * which takes the message out of view by scaling it to zero.
+ * which takes the message out of view by scaling it to zero. The message of a new chain stands
+ * apart from the one before it: PickSpot passes over the place used last, remembered in
+ * lastPosition, and DismissMessage shrinks the previous message if it is still showing.
  */
 #include "game/fx/FeedbackManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneSingleton.h"
 #include "engine/content/Fields.h"
@@ -62,6 +66,36 @@
   return std::clamp(combo / interval, 0, colorCount - 1);
 }
 
+namespace {
+
+// Lists the indices of the spots that lie at another place than the one used last. Places are
+// compared and not indices, because a list may hold one place twice to make it more likely: with
+// spots A, A and B and the first A used last, only the index of B is returned. A `last` outside
+// the list, such as the -1 before the first message, rules out nothing.
+std::vector<int> SpotsElsewhere(const std::vector<engine::Vector2>& spots, int last) {
+  const int count = static_cast<int>(spots.size());
+  const bool hasLast = last >= 0 && last < count;
+  std::vector<int> indices;
+  indices.reserve(spots.size());
+  for (int i = 0; i < count; ++i) {
+    if (hasLast && spots[static_cast<size_t>(i)] == spots[static_cast<size_t>(last)]) continue;
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// Draws the index of the spot for a new message; `spots` must not be empty. Every path makes one
+// random draw.
+int PickSpot(const std::vector<engine::Vector2>& spots, int last) {
+  const std::vector<int> elsewhere = SpotsElsewhere(spots, last);
+  // With a single spot, or the same place throughout, repeating it is better than no message.
+  if (elsewhere.empty()) return engine::Random::Range(0, static_cast<int>(spots.size()));
+  const int draw = engine::Random::Range(0, static_cast<int>(elsewhere.size()));
+  return elsewhere[static_cast<size_t>(draw)];
+}
+
+}  // namespace
+
 void FeedbackManager::AddKillCount() {
   // With a limit of 1 s, kills at 0, 0.5, 1 and 3 s leave currentCombo at 0, 1, 2 and 0: the kill
   // that opens a chain is not counted.
@@ -71,8 +105,8 @@
     if (currentCombo > 1) {
       RefreshComboMessage();
     } else if (currentCombo == 1 && !comboPositions.empty()) {
-      const int pick = engine::Random::Range(0, static_cast<int>(comboPositions.size()));
-      const engine::Vector2 at = comboPositions[static_cast<size_t>(pick)];
+      lastPosition = PickSpot(comboPositions, lastPosition);
+      const engine::Vector2 at = comboPositions[static_cast<size_t>(lastPosition)];
       MakeNewComboMessage(engine::Vector3(at.x, at.y, 0.f));
     }
   } else {
@@ -80,6 +114,25 @@
   }
   timeSinceLastCombo = 0.f;
 }
+
+namespace {
+
+// Shrinks the message of an earlier chain now instead of after its remaining shake and linger.
+// Null is allowed: there is no earlier message before the first chain.
+void DismissMessage(engine::Text* text) {
+  if (!text) return;
+  engine::Transform* t = text->transform();
+  // The shake has to stop as well, since its completion would start another, delayed shrink.
+  engine::Tweens::Kill(t);
+  // The time follows the size that is left, so a message already part-way through its shrink is
+  // not held up: scale 0.5 takes half of kPopSeconds, scale 1 or more takes all of it.
+  const float size = std::min(std::abs(t->localScale().x), 1.f);
+  // A message that is gone, or has not begun to grow, simply stays at zero.
+  if (size <= 0.f) return;
+  engine::Tweens::Scale(t, 0.f, FeedbackManager::kPopSeconds * size);
+}
+
+}  // namespace
 
 void FeedbackManager::MakeNewComboMessage(engine::Vector3 screenPosition) {
   if (!comboMessagePrefab) return;
@@ -90,6 +143,8 @@
       engine::Instantiate(comboMessagePrefab->gameObject(), templ->position(), templ->rotation(), transform());
   auto* text = copy ? copy->GetComponent<engine::Text>() : nullptr;
   if (!text) return;
+  // Done only once the new text exists; without one, the old message keeps its normal run.
+  DismissMessage(lastComboText.get());
   lastComboText = text;
   ZelvoGames::AutoLocalizedText::Show(text, "COMBO_N", {std::to_string(currentCombo)}, "Combo x{0}");
   copy->SetActive(true);
@@ -123,7 +178,8 @@
   engine::Transform* t = text->transform();
   const float linger = comboMessageDuration;
   // With the default comboMessageDuration, the shake takes 0.5 s, the message lingers 0.5 s and
-  // shrinks in 0.15 s, so it is gone after 1.15 s.
+  // shrinks in 0.15 s, so it is gone after 1.15 s. The message of a new chain cuts this short
+  // through DismissMessage, which kills these tweens.
   engine::Tweens::ShakePosition(t, kShakeSeconds, strength, 10, 90.f, true).OnComplete([t, linger] {
     engine::Tweens::Scale(t, 0.f, kPopSeconds).SetDelay(linger);
   });
